The import wizard tests repeat the same steps by hand. Six of them spell out the click on the first page's OK and the lookup of the records page. Two build the same numbered export lines in a loop, and the check that the wizard has ended is written differently each time. The Back and Cancel test also uses the reopened records page twice without checking that it opened, and after Cancel it does not check that this page has gone. State each of these steps once, keep every present check, and close those two gaps.

The tests that move on to the records page go through the same sequence: click `first.BtnOK`, fetch `RecordsToImportDialog::Current()`, and assert that it is not null. The sequence says nothing specific to the test it stands in, yet it sits between the lines that do. Most places store the result in a local `page`, while the failing import test and the Back and Cancel test call `Current()` again whenever they need the window. I want one way to express "OK opens the second page".

The Back and Cancel test shows what the repetition costs. Its first opening is followed by an `ASSERT_NE`, but the next two are not. After Back it clicks OK again and passes `RecordsToImportDialog::Current()` straight to `QTest::keyClick`. Later it dereferences `Current()` to reach `BtnCancel`. If OK failed to open the records page there, the Cancel step would read a member through a null pointer, and the test program would probably crash instead of reporting a failed check with a line number.

The end of the wizard is uneven too. The spreadsheet test calls `flushDeletes()` and, three checks later, expects both `Current()` calls to be null. The Esc step expects the same pair directly after its flush. The Cancel step looks only at `FileToImportDialog::Current()`, so a records page that survived Cancel would go unnoticed, although the comment above it says that Cancel, like Esc, ends the whole wizard.

For the opening I add `recordsPage()`, which takes the first page by reference, clicks its OK and returns whatever `Current()` gives. It deliberately returns a pointer and asserts nothing. A gtest `ASSERT_` needs a function returning void, and inside a helper it would leave only the helper while the test carried on with a bad pointer. With the `ASSERT_NE` in the test body, a missing page stops the test at the right line.

I considered letting the helper take the file name and delimiter and open the first page as well. That does not suit the callers. The spreadsheet test checks `first.isHidden()` afterwards, the encoding test changes `CboEncoding` before it clicks OK, and the Back step needs a second OK on a page that is already open. Taking the page as the argument covers these cases, and where the first page is of no further interest the call nests as `recordsPage(firstPage("tabs.txt", 2))`. It also leaves `answers()` visibly ahead of the click that raises the windows, which is the order the message script depends on.

For the end I add `pagesLeft()`, which runs the posted deletions and returns the names of the wizard pages that still exist. A plain bool would be shorter, but a failure would then say only that something was true or false. With a list compared against `QStringList()`, the failure names the page that stayed behind. The flush belongs inside the helper, because a window closed through `deleteLater` still exists until those events are sent, and a caller who forgot the flush would get a misleading result.

Take the Cancel step with a records page that is wrongly left alive while the first page is gone. At present `FileToImportDialog::Current()` is null, the one page check passes, and the test goes on to `main().isEnabled()`. With the new lines `pagesLeft()` returns a list holding "records to import", which differs from the empty list, so the check fails and prints that name. When both pages are gone, the list is empty and the check passes.

The same helper describes the state after Back, where exactly one page should remain. The present lines flush and expect the records page to be null. The new expectation is a list holding only "file to import", which covers that and also says that the first page is still the current one. I keep `first.isVisible()` and the check of `OptRcrdDelimiter[2]` beside it, because existing is not the same as being shown with its choices kept.

In the spreadsheet test the page check moves up to where `flushDeletes()` stands now, ahead of the checks on `asked`, `told` and `shownNames()`. The deletions therefore still run at the same moment, directly after the click on the records page's OK. The later checks on the message windows, the card list and the main window being enabled remain as they are.

The third repetition is the export data. The limit test and the failing import test each run a loop that appends "N", the index and ",Imported", differing only in the count. `numberedLines()` takes that count. For 7998 it gives the lines from "N0,Imported" to "N7997,Imported", and for 300 it ends at "N299,Imported", byte for byte what the loops build. The limit test can hold the result as a const `QByteArray`, since it is only combined with further text or cut to its first line when the files are written. The comments explaining why each count was chosen stay with the tests, because the reason belongs there and not to the helper.

In the failing import test I assert on the opened page but leave its `flushDeletes()` alone. That test restores the fault hook first and then checks the message titles and the card files. It makes no statement about which wizard pages remain after a refused write, and I should not introduce one in passing without confirming what the wizard does there.

The added strictness is limited to the Back and Cancel test: two assertions that the records page opened, the expectation that the first page is the one left after Back, and the expectation that the records page is gone after Cancel. These follow from what the test already relies on, since it uses that page directly after each OK, and its comment puts Cancel on a par with Esc, for which both pages are expected to be gone. No program code is involved, so the tests themselves are what has to pass, and the helpers need no tests of their own.

@@ -64,6 +64,27 @@
         return page;
     }
     void exportFile(const QString& name, const QByteArray& bytes) { home.put("exports/" + name, bytes); }
+    // Export lines for many cards without a header: "N0,Imported", "N1,Imported" and so on.
+    static QByteArray numberedLines(int count) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) lines += "N" + QByteArray::number(i) + ",Imported\n";
+        return lines;
+    }
+    // Clicks the first page's OK and returns the records page, or null when it did not open. The
+    // test asserts on the result itself, since an ASSERT in here would not stop it.
+    static RecordsToImportDialog* recordsPage(FileToImportDialog& first) {
+        QTest::mouseClick(first.BtnOK, Qt::LeftButton);
+        return RecordsToImportDialog::Current();
+    }
+    // The wizard pages that still exist once the posted deletions ran; empty when the wizard has
+    // ended.
+    static QStringList pagesLeft() {
+        flushDeletes();
+        QStringList left;
+        if (FileToImportDialog::Current()) left << "file to import";
+        if (RecordsToImportDialog::Current()) left << "records to import";
+        return left;
+    }
     // Message windows answered in turn with their first (true) or second button, titles noted.
     void answers(std::initializer_list<bool> buttons) {
         // The queue is held by a shared_ptr so each copy of the lambda pops from the same answers.
@@ -133,8 +154,7 @@
                "Carl,Clark,\"two\nlines\",carl@x\r\nDora,Dunn,,dora@x\r\n");
     FileToImportDialog& first = firstPage("people.csv", 4);
     answers({true, true});  // Import notice: Continue; the summary: OK
-    QTest::mouseClick(first.BtnOK, Qt::LeftButton);
-    RecordsToImportDialog* page = RecordsToImportDialog::Current();
+    RecordsToImportDialog* page = recordsPage(first);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(first.isHidden());
     // The named columns are taken as a header, so the sample starts on Carl's row and the header
@@ -156,12 +176,10 @@
     EXPECT_FALSE(page->BtnNext->isEnabled());
     EXPECT_TRUE(page->BtnPrev->isEnabled());
     QTest::mouseClick(page->BtnOK, Qt::LeftButton);
-    flushDeletes();
+    EXPECT_EQ(pagesLeft(), QStringList());
     EXPECT_EQ(asked, QStringList({"Import notice", "Import"}));
     EXPECT_TRUE(told.back().startsWith("2 cards were imported.")) << qPrintable(told.back());
     EXPECT_EQ(shownNames(), QStringList({"Adams, Al", "Baker, Bob", "Clark, Carl", "Dunn, Dora"}));
-    EXPECT_EQ(RecordsToImportDialog::Current(), nullptr);
-    EXPECT_EQ(FileToImportDialog::Current(), nullptr);
     EXPECT_TRUE(main().isEnabled());
     // Importing first leaves a safety copy of the card file in the cards folder.
     EXPECT_TRUE(QFile::exists(cardsDir() + "safety-copy/tesly.old")) << "safety copy";
@@ -183,8 +201,7 @@
     exportFile("wide.csv", (header.join(',') + "\r\n" + values.join(',') + "\r\n").toUtf8());
     FileToImportDialog& first = firstPage("wide.csv", 4);
     answers({true, true});  // Import notice: Continue; the summary: OK
-    QTest::mouseClick(first.BtnOK, Qt::LeftButton);
-    RecordsToImportDialog* page = RecordsToImportDialog::Current();
+    RecordsToImportDialog* page = recordsPage(first);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->LblColumns->text(), "Columns 1 to 20 of 25");
     EXPECT_FALSE(page->BtnPrevColumns->isEnabled());
@@ -270,35 +287,31 @@
     // Tab-separated lines with no names in the first line, so no header is suggested.
     exportFile("tabs.txt", "Eve\tEvans\nFay\tFox\n");
     FileToImportDialog& first = firstPage("tabs.txt", 2);
-    QTest::mouseClick(first.BtnOK, Qt::LeftButton);
-    ASSERT_NE(RecordsToImportDialog::Current(), nullptr);
-    EXPECT_FALSE(RecordsToImportDialog::Current()->ChkHeader->isChecked());
+    RecordsToImportDialog* page = recordsPage(first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->ChkHeader->isChecked());
     // Back deletes the records page and shows the first page again with its choices kept.
-    QTest::mouseClick(RecordsToImportDialog::Current()->BtnBack, Qt::LeftButton);
-    flushDeletes();
-    EXPECT_EQ(RecordsToImportDialog::Current(), nullptr);
+    QTest::mouseClick(page->BtnBack, Qt::LeftButton);
+    EXPECT_EQ(pagesLeft(), QStringList({"file to import"}));
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(first.OptRcrdDelimiter[2]->isChecked());
-    QTest::mouseClick(first.BtnOK, Qt::LeftButton);
-    QTest::keyClick(RecordsToImportDialog::Current(), Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_EQ(RecordsToImportDialog::Current(), nullptr);
-    EXPECT_EQ(FileToImportDialog::Current(), nullptr) << "Esc ends the whole wizard";
+    page = recordsPage(first);
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_EQ(pagesLeft(), QStringList()) << "Esc ends the whole wizard";
     // Cancel, like Esc, ends the whole wizard without adding cards or making a safety copy.
-    firstPage("tabs.txt", 2);
-    QTest::mouseClick(FileToImportDialog::Current()->BtnOK, Qt::LeftButton);
-    QTest::mouseClick(RecordsToImportDialog::Current()->BtnCancel, Qt::LeftButton);
-    flushDeletes();
-    EXPECT_EQ(FileToImportDialog::Current(), nullptr);
+    page = recordsPage(firstPage("tabs.txt", 2));
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->BtnCancel, Qt::LeftButton);
+    EXPECT_EQ(pagesLeft(), QStringList()) << "Cancel ends the whole wizard";
     EXPECT_TRUE(main().isEnabled());
     EXPECT_EQ(shownNames(), QStringList({"Adams, Al", "Baker, Bob"}));
     EXPECT_FALSE(QFile::exists(cardsDir() + "safety-copy/tesly.old"));
 }
 
 TEST_F(ImportWizardTest, theLimitQuestionComesWhenTheFileWouldReachEightThousandCards) {
-    QByteArray lines;
     // 7998 lines of their own; the two files add to them to reach or pass the limit.
-    for (int i = 0; i < 7998; ++i) lines += "N" + QByteArray::number(i) + ",Imported\n";
+    const QByteArray lines = numberedLines(7998);
     exportFile("append.csv",
                lines + "\nA,One\n");  // one line more than the two cards leave room for, after an empty one
     // Replace frees all 8000 places, yet 8000 lines still reach the limit, so the question still
@@ -344,15 +357,11 @@
 
 // The disk refuses a write half-way through the cards: the user is told, and the card file is as before.
 TEST_F(ImportWizardTest, anImportThatFailsHalfWayIsReportedAndLeavesTheCardFileAsItWas) {
-    QByteArray lines;
     // 300 lines, enough for the cards to be written in more than one step to tesly2.dat.
-    for (int i = 0; i < 300; ++i) lines += "N" + QByteArray::number(i) + ",Imported\n";
-    exportFile("many.csv", lines);
+    exportFile("many.csv", numberedLines(300));
     // Both files are kept as bytes from before the import, to show they are unchanged afterwards.
     const QByteArray header = home.bytes("cards/tesly.dat"), cards0 = home.bytes("cards/tesly0.dat");
-    FileToImportDialog& first = firstPage("many.csv", 0);
-    QTest::mouseClick(first.BtnOK, Qt::LeftButton);
-    ASSERT_NE(RecordsToImportDialog::Current(), nullptr);
+    ASSERT_NE(recordsPage(firstPage("many.csv", 0)), nullptr);
     answers({true, true});  // Import notice: Continue; Write Error: OK
     int steps = 0;
     // The hook fails only the second file step on tesly2.dat; every other step goes through.
@@ -389,8 +398,7 @@
     first.CboEncoding->setCurrentText("Shift_JIS");
     EXPECT_EQ(first.TxtPreview->toPlainText(), "名,姓,電子メール アドレス\n太郎,山田,taro@example.jp");
     answers({true});  // Import notice: Continue
-    QTest::mouseClick(first.BtnOK, Qt::LeftButton);
-    RecordsToImportDialog* page = RecordsToImportDialog::Current();
+    RecordsToImportDialog* page = recordsPage(first);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->ChkHeader->isChecked());
     EXPECT_EQ(labels(*page, 3), QStringList({"太郎", "山田", "taro@example.jp"}));
@@ -419,8 +427,7 @@
         first.SetFolder(home.path("exports"));
         first.TxtFileToImport->setText("gmail.csv");
     }
-    QTest::mouseClick(first.BtnOK, Qt::LeftButton);
-    RecordsToImportDialog* page = RecordsToImportDialog::Current();
+    RecordsToImportDialog* page = recordsPage(first);
     ASSERT_NE(page, nullptr);
     SCOPED_TRACE("records to import");
     QStringList values;  // beside the choices, not captions of them
